The parser tests leave several of the promises in `DataBlockParser.h` unchecked. Nothing compares `Outcome::rest`, a second fault list handed over in one parse would go unnoticed, and the mode, unit and raw bytes given to the record handlers are never looked at. The analog handler's place before the caption, the stable tag addresses and `fieldNumber` itself are not tested directly either. The window and the site code build on these promises, so a parser change could break them while the tests stay green. Please cover them with byte-block tests, without changing the parser and without weakening an existing check.

The parser turns bytes into two things: calls on a `ParserSink` and an `Outcome`. The tests compare the calls that `RecordingSink` writes, the last fault list text, and the `quit` and `endMarkSeen` flags. That covers captions and states well, but the header promises more than that, and the rest of the promise is what I want to pin down here.

The first gap is `Outcome::rest`. The header defines it as the position where the working text began when the parse ended, with the block's size meaning that the text was empty. The script runner checks the other two members of the outcome and passes over this one. A parser that always returned 0 there would therefore satisfy the present runner.

The expected value follows from the documented passes. Each pass handles a tag at its first occurrence p and goes on at p + 4, and an end mark empties the working text. For a script that ends with a mark, the runner can thus work out the answer itself as the block's size. For the other scripts the position depends on the last tag handled, so it belongs in the script as data.

I considered having the runner work out the position for the scripts without an end mark as well, by searching for the last tag. That would repeat the parser's own search inside the test, and a shared mistake would stay hidden. A number written in the row is easier to trust. It defaults to 0, which is the right value for a block in which no tag is handled, so the many scripts that end with a mark need no change.

Take the block `AI005 1 01`. The present runner expects no calls apart from the two markers, no quit and no end mark, and it would accept any `rest`. With the new expectation `rest` must be 4, because the tag stands at 0 and the next pass begins four bytes further on. The block `AI001 1 010002150 BEENDEN` must give 4 as well, since the quit word ends the parse without emptying the text.

A few extra scripts make the position meaningful beyond a single record. In `AI001 1 010002150 AI002 1 010002160` the second tag stands at 18, so `rest` is 22. In `BI110 0 001 AI001 1 010002150` the AI tag comes first in the priority list and stands at 12, so `rest` is 16 and the BI record is lost. A record whose index is not a number changes no caption but still moves the text on by four bytes, and a block of plain digits leaves the text at 0.

The second gap is the fault list. The sink overwrites `faults` on every call, so a parse that handed the list over twice would look the same as one that did so once. On a quit the runner only checks that the stored text is empty, which a call with an empty text would also satisfy. The header says the list comes once per parse that runs to its end, so I count the calls and expect 1, or 0 when the parse quits. The comment above the override has to change too, because it says that only the last text is checked.

The third gap is the record fields. `RecordingSink` writes the index and value of counter and site records but drops mode and unit, and it does not override `analogRecord` at all. The site code depends on these fields: `storeCounter`, for example, scales a counter by its mode. A parser that read the unit from the wrong columns for counters could pass the present scripts.

I do not want to add these fields to the lines `RecordingSink` writes, because every script with an analog or counter record would then need new expected lines that say nothing about its own subject. A sink derived from it is enough. It writes a line with index, mode, unit and value for analog and counter records, and it keeps a copy of the `record` bytes. Because the analog line goes into the same list as the captions, the list also shows that the handler runs before the caption is made.

For the record `AI001 1 01-000216` the present sink yields only the caption `aitx 1 = -2,2°C`. The derived sink yields `AI 1 mode 1 unit 1 value -216` first and then the same caption. I put a line break in front of each record in this test so that the kept bytes prove that the view starts at the tag and not at the start of the block. The `record` view is only valid during the call, which is why the sink has to copy it.

For counters I use two records in one block. The first has all of its fields. The second has an `x` as its mode and another inside its value, and the header says such fields are empty while the handler still gets the record. The expected line is therefore `ZZ 3 mode - unit 8 value -`. I leave out analog records whose mode is 3 or whose unit is not a number: whether the analog handler runs for them is not stated clearly enough for a test to settle it.

The header also allows a sink to key on a tag's address for as long as the parser lives. A parser that copied its tags for each call or each parse could break that without changing a single caption. A small sink that keeps the addresses from `caption` and `status` over two parses of the same block shows it. Both AI records must give the same address, the BI record must give a different one, and the second parse must repeat the first. Reading `target` through a kept pointer after both parses also uses the promise about lifetime.

`fieldNumber` is declared for use outside the parser, so it deserves its own table instead of being tested only through captions. The table holds plain digits, both signs and surrounding blanks on the accepted side. On the rejected side it holds an empty field, blanks alone, a lone sign, a blank between digits, decimal separators, an exponent and a hexadecimal prefix. The decimal comma is worth having because these tests run under the German locale, where a locale-aware conversion might accept it.

The long-block test calls `parse` inside the expectation and keeps only `endMarkSeen`. I hold on to the outcome there so that `rest` can be compared with the block's size after 4000 records, while its other checks stay as they are. All new expectations come from the header's comments or from results the present scripts already fix, so no parser change should be needed, though the tests still have to be built and run to confirm that.

@@ -30,8 +30,13 @@
         calls << QStringLiteral("%1 %2 %3").arg(tag.target).arg(index).arg(on ? u"on" : u"off");
     }
     void generalFault(bool on) override { calls << QStringLiteral("SG %1").arg(on ? u"on" : u"off"); }
-    // The fault list is stored rather than appended, so only the last text handed over is checked.
-    void faultList(const QString& text) override { faults = text; }
+    // The fault list is stored rather than appended, and the calls are counted, so that a list
+    // handed over twice does not pass for one.
+    void faultList(const QString& text) override
+    {
+        faults = text;
+        ++faultLists;
+    }
     void counterRecord(const vis::RecordFields& r) override
     {
         // A record with no value is written as "-" so that it can be told apart from a value of 0.
@@ -52,6 +57,48 @@
 
     QStringList calls;
     QString faults;
+    int faultLists = 0;
+};
+
+// Writes analog and counter records with all their fields: "AI 1 mode 1 unit 1 value 2150". The line of an analog
+// record stands in the same list as the captions, which shows the order of the two.
+class FieldSink : public RecordingSink {
+public:
+    void analogRecord(const vis::TagSpec& tag, const vis::RecordFields& r) override
+    {
+        add(QString::fromLatin1(tag.tag), r);
+    }
+    void counterRecord(const vis::RecordFields& r) override { add(QStringLiteral("ZZ"), r); }
+
+    // The bytes of each record, copied because the view is valid during the call only.
+    QList<QByteArray> records;
+
+private:
+    // A field that is not a number is written as "-".
+    template <typename T>
+    static QString numberOrDash(const std::optional<T>& field)
+    {
+        return field ? QString::number(*field) : QStringLiteral("-");
+    }
+    void add(const QString& name, const vis::RecordFields& r)
+    {
+        calls << QStringLiteral("%1 %2 mode %3 unit %4 value %5")
+                     .arg(name)
+                     .arg(r.index)
+                     .arg(numberOrDash(r.mode))
+                     .arg(numberOrDash(r.unit))
+                     .arg(numberOrDash(r.value));
+        records << r.record.toByteArray();
+    }
+};
+
+// Keeps the address of the tag that each caption and each state came with.
+class TagSink : public RecordingSink {
+public:
+    void caption(const vis::TagSpec& tag, int, const QString&) override { tags << &tag; }
+    void status(const vis::TagSpec& tag, int, bool) override { tags << &tag; }
+
+    QList<const vis::TagSpec*> tags;
 };
 
 enum class Site { A, B };
@@ -68,6 +115,9 @@
     End end = End::Mark;
     // Each line is written as the fault number, a space and the text.
     QStringList faultLines = {}; // the lines between the head and the tail of the fault list
+    // Where the working text begins when a block without an end mark is done: 4 bytes behind the
+    // start of the last tag handled, or 0 when there was none. Not used with End::Mark.
+    qsizetype rest = 0;
 };
 
 QString faultListOf(const QStringList& lines)
@@ -100,6 +150,9 @@
     EXPECT_EQ(sink.calls, expected);
     EXPECT_EQ(outcome.quit, s.end == End::Quit);
     EXPECT_EQ(outcome.endMarkSeen, s.end == End::Mark);
+    // An end mark empties the working text, which then begins at the block's size.
+    EXPECT_EQ(outcome.rest, s.end == End::Mark ? s.block.size() : s.rest);
+    EXPECT_EQ(sink.faultLists, s.end == End::Quit ? 0 : 1);
     if (s.end == End::Quit)
         EXPECT_TRUE(sink.faults.isEmpty()) << "a parse that quits finishes no fault list";
     else
@@ -145,11 +198,17 @@
     {"TagInsideAFaultTextIsFound", Site::A,
      "STOE03AI001 1 010002150\r\nVISEND",
      {"aitx 1 = 21,5°C"}, End::Mark, {"03 AI001 1 01000215"}},
-    {"RecordAtTheEndOfTheTextTakesWhatIsLeft", Site::A, "AI005 1 01002", {"aitx 5 = 0,0°C"}, End::None},
-    {"FaultAtTheEndOfTheTextHasAShortText", Site::A, "STOE09Kess", {}, End::None, {"09 Kess"}},
-    {"FieldCutOffToNothingChangesNothing", Site::A, "AI005 1 01", {}, End::None},
+    {"RecordAtTheEndOfTheTextTakesWhatIsLeft", Site::A, "AI005 1 01002", {"aitx 5 = 0,0°C"}, End::None, {}, 4},
+    {"FaultAtTheEndOfTheTextHasAShortText", Site::A, "STOE09Kess", {}, End::None, {"09 Kess"}, 4},
+    {"FieldCutOffToNothingChangesNothing", Site::A, "AI005 1 01", {}, End::None, {}, 4},
+    {"TextWithoutTagsIsLeftWhole", Site::A, "1234 5678", {}, End::None},
+    {"RecordWithoutAnIndexIsSteppedOver", Site::A, "AIx01 1 010002150", {}, End::None, {}, 4},
+    {"TheLastRecordSaysWhereTheRestBegins", Site::A,
+     "AI001 1 010002150 AI002 1 010002160", {"aitx 1 = 21,5°C", "aitx 2 = 21,6°C"}, End::None, {}, 22},
+    {"RecordInFrontOfAHigherTagIsNotLeftOver", Site::A,
+     "BI110 0 001 AI001 1 010002150", {"aitx 1 = 21,5°C"}, End::None, {}, 16},
     {"EscEscVAloneEndsTheBlock", Site::A, "AI001 1 010002150" + kEsc + "3", {"aitx 1 = 21,5°C"}},
-    {"RecordThenQuitWord", Site::A, "AI001 1 010002150 BEENDEN", {"aitx 1 = 21,5°C"}, End::Quit},
+    {"RecordThenQuitWord", Site::A, "AI001 1 010002150 BEENDEN", {"aitx 1 = 21,5°C"}, End::Quit, {}, 4},
     {"QuitWordBeatsEndMark", Site::A, "VISEND BEENDEN", {}, End::Quit},
     {"SameIndexTwiceTheLaterWins", Site::A,
      "AI001 1 010002150 AI001 1 010002160 VISEND", {"aitx 1 = 21,5°C", "aitx 1 = 21,6°C"}},
@@ -184,6 +243,85 @@
     EXPECT_EQ(vis::DataBlockParser(vis::siteBConfig()).UnitText(8), QString());
 }
 
+TEST(Parser, FieldNumberTakesDigitsWithASignAndBlanksAround)
+{
+    const struct {
+        QByteArray field;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0002150", 2150},
+        {"-000216", -216},
+        {"+002150", 2150},
+        {"   2150", 2150},
+        {" 1 ", 1},
+        {"0", 0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"00x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vis::fieldNumber(c.field), c.number) << '"' << c.field.constData() << '"';
+}
+
+// The handler of an analog record gets the fields unscaled, and gets them before the caption is made.
+TEST(Parser, AnalogRecordComesWithItsFieldsBeforeItsCaption)
+{
+    const struct {
+        QByteArray record;
+        QString fields;
+        QString caption;
+    } cases[] = {
+        {"AI001 1 01-000216 VISEND", "AI 1 mode 1 unit 1 value -216", "aitx 1 = -2,2°C"},
+        {"GR 01 2 020000150 VISEND", "GR 1 mode 2 unit 2 value 150", "grtx 1 = 1,50bar"},
+        {"PT 1  1 04   2150 VISEND", "PT 1 mode 1 unit 4 value 2150", "pthtx 1 = 21,5kW"},
+    };
+    const DataBlockParser parser(vis::siteAConfig());
+    for (const auto& c : cases) {
+        FieldSink sink;
+        // The line break in front shows that the record's bytes start at its tag, not at the block.
+        parser.parse("\r\n" + c.record, sink);
+        const QStringList expected{c.fields, c.caption, "before", "closing"};
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_EQ(sink.records, QList<QByteArray>{c.record});
+    }
+}
+
+TEST(Parser, CounterRecordComesWithItsFields)
+{
+    const QByteArray second = "ZZ003 x 08000001x345\r\nVISEND";
+    const QByteArray block = "ZZ002 1 080000012345\r\n" + second;
+    const DataBlockParser parser(vis::siteBConfig());
+    FieldSink sink;
+    parser.parse(block, sink);
+    // The second record has an index, so it is handed over although its mode and value are no numbers.
+    const QStringList expected{"ZZ 2 mode 1 unit 8 value 12345", "ZZ 3 mode - unit 8 value -", "before", "closing"};
+    EXPECT_EQ(sink.calls, expected);
+    const QList<QByteArray> records{block, second};
+    EXPECT_EQ(sink.records, records);
+}
+
+// A sink may key on a tag's address as long as the parser lives.
+TEST(Parser, TagsKeepTheirAddressesFromBlockToBlock)
+{
+    const QByteArray block = "AI001 1 010002150 AI002 1 010002160 BI110 0 001 VISEND";
+    const DataBlockParser parser(vis::siteAConfig());
+    TagSink sink;
+    parser.parse(block, sink);
+    parser.parse(block, sink);
+    ASSERT_EQ(sink.tags.size(), 6);
+    EXPECT_EQ(sink.tags[0], sink.tags[1]);
+    EXPECT_NE(sink.tags[0], sink.tags[2]);
+    EXPECT_EQ(sink.tags.first(3), sink.tags.last(3));
+    EXPECT_EQ(sink.tags[0]->target, QStringLiteral("aitx"));
+    EXPECT_EQ(sink.tags[2]->target, QStringLiteral("binaryInput"));
+}
+
 // Every record of a block whose records stand in list order is read, however long the block.
 TEST(Parser, LongBlockInListOrderIsReadCompletely)
 {
@@ -195,7 +333,9 @@
     block += "VISEND";
     const DataBlockParser parser(vis::siteAConfig());
     RecordingSink sink;
-    EXPECT_TRUE(parser.parse(block, sink).endMarkSeen);
+    const DataBlockParser::Outcome outcome = parser.parse(block, sink);
+    EXPECT_TRUE(outcome.endMarkSeen);
+    EXPECT_EQ(outcome.rest, block.size());
     // One call for each of the 4000 records, plus "before" and "closing".
     EXPECT_EQ(sink.calls.size(), 4000 + 2);
     // Call 1999 is the last AI record: 100 + 1999 % 900 = 299.
